The tests for `uniform_below` compare it with a reference that applies the same accept rule, so the promise behind that rule is not checked on its own. If the rule were wrong in both places, the suite would still pass. We want tests that show directly, for a range of large moduli and many results of each, that the results come from equally many 32-bit words. Please also cover powers of two, more kept words for the largest modulus, and the word just below the rejection limit for 2^31 + 1. Circuits made from a seed depend on these draws.

The reference in this test file states its rule in a comment: a word is accepted when the low half of `word * m` is at least 2^32 mod `m`, and the result is the high half. `uniform_below` in the header follows the same rule, only with a shortcut that computes the threshold when the low half is below `m`. Agreement between the two shows that the shortcut is faithful, but not that the rule gives an unbiased integer. A wrong threshold shared by both would go unnoticed by that comparison.

The property I want to test is countable. For a modulus `m` there are 2^32 possible words, and each result should be produced by exactly 2^32 / `m` of them, rounded down. The other 2^32 mod `m` words have to be rejected. Counting the kept words for a given result therefore checks evenness without repeating the accept rule.

Running all 2^32 words through the function for each modulus would be too slow for a unit test. It is also unnecessary, because the words whose product has `result` as its high half form one contiguous range. Its first word is `result * 2^32 / m` rounded up, and it ends before the same expression for `result + 1`. For a large modulus that range is short: at 0x00ffffff it holds 256 or 257 words, and at 0x80000001 one or two. For a modulus such as 3 it would hold more than a billion, so the counting test takes large moduli only.

To count, I need to know whether one particular word is kept. `ScriptedEngine` already records `consumed`, so I can script the word in question and see whether the draw stops after it. A rejected word needs a successor, because the engine reads with `words.at(0)` and would throw on an empty list. `UINT32_MAX` is a safe successor for any non-zero modulus: its low half is 2^32 - `m`, which is never below 2^32 mod `m`. A small helper, `feed_word`, returns both whether the word was kept and the value of the draw, and the other new checks can use it too.

Take `m` = 0x80000001 and result 1. The candidates are the words 2 and 3. Word 2 gives the product 2^32 + 2, whose low half 2 is below the threshold 2^31 - 1, so it is rejected. Word 3 gives a low half of 2^31 + 3 and is kept with value 1. The count is 1, which equals 2^32 / `m` rounded down. Without rejection the count would be 2 and the new test would fail, whereas a reference with the same omission would agree with the function.

The choice of results matters when few words are rejected. For `m` = 0xffffffff only the word 0 is rejected, so result 0 is the only one that could have a surplus source. For 0xfffffffe the rejected words are 0 and 2^31, which would otherwise go to results 0 and 0x7fffffff, and the latter is `m / 2`. I therefore always probe 0, 1, `m / 2`, `m - 2` and `m - 1`, and add 200 pseudo-random results from a fixed seed. The arithmetic stays in 64 bits: even for the last result of the largest modulus, the product plus `m - 1` still fits in `uint64_t`.

Powers of two are the opposite case, since 2^32 mod `m` is 0 and no word may be rejected. The result is then simply the top bits of the word. For `m` = 2^31 the word 0x12345678 must give 0x091a2b3c, and the word 0 must be kept although its low half is below `m`. The current list of moduli for the reference comparison holds 1 and 2 but no large power of two, so I add 0x80000000 there. A separate test covers each power from 2 to 2^31 with a handful of words, including 0 and `UINT32_MAX`.

The test for the largest modulus is named after rejecting only the zero word, but its script draws just two zeros and then a 5. With `m` = 2^32 - 1 a non-zero word `x` has the low half 2^32 - `x` and the high half `x - 1`, so the expected value is easy to state. I check each of the 32 single-bit words this way, which includes word 1 with result 0, and leave the scripted draw as it is.

For `m` = 2^31 + 1 the present script has the word 2^31 - 1, whose low half 2^32 - 1 is far above the threshold, which is kept, and the word 2, which is rejected far below it. A limit that is one too low would pass that script. The word 2^31 - 2 is even, so its low half is 2^31 - 2 as well, exactly one below the threshold. Requiring its rejection fixes the limit from both sides.

None of this touches the function, and the existing assertions in these tests stay. Adding a modulus in the middle of the list does shift the engine state for the moduli after it. That is harmless, because each expectation is computed from the current state, and the two heavily rejecting moduli should together give about 3000 rejections, well above the required 1000.

@@ -27,6 +27,33 @@
     }
 };
 
+// What uniform_below makes of a draw that starts with a given word.
+struct Outcome {
+    bool kept;
+    uint32_t value;
+};
+
+// The second word, UINT32_MAX, has the low half 2^32 - m, which is never below 2^32 mod m,
+// so a draw that rejects `word` ends there.
+Outcome feed_word(uint32_t word, uint32_t m) {
+    ScriptedEngine engine{{word, UINT32_MAX}};
+    const uint32_t value = uniform_below(engine, m);
+    return {engine.consumed == 1, value};
+}
+
+// Counts the kept words that give `result`, among the words x with
+// x * m in [result * 2^32, (result + 1) * 2^32).
+uint64_t count_sources(uint32_t result, uint32_t m) {
+    const uint64_t begin = (result * kWordRange + m - 1) / m;
+    const uint64_t end = ((uint64_t{result} + 1) * kWordRange + m - 1) / m;
+    uint64_t sources = 0;
+    for (uint64_t word = begin; word < end; ++word) {
+        const Outcome outcome = feed_word(static_cast<uint32_t>(word), m);
+        if (outcome.kept && outcome.value == result) ++sources;
+    }
+    return sources;
+}
+
 // A word is accepted when the low half of word * m is at least 2^32 mod m;
 // the result is then the high half.
 struct Expected {
@@ -46,7 +73,8 @@
 
 TEST(UniformBelow, MatchesReferenceOverMt19937Outputs) {
     // 2^31 + 1 and 2^32/3 + 2 reject close to half and a third of the words.
-    const std::vector<uint32_t> moduli{1, 2, 3, 7, 10, 1000, 0x55555557u, 0x80000001u, 0xfffffffeu, 0xffffffffu};
+    const std::vector<uint32_t> moduli{1,           2,           3,           7,           10,         1000,
+                                       0x55555557u, 0x80000000u, 0x80000001u, 0xfffffffeu, 0xffffffffu};
     std::mt19937 engine(20240607u);
     size_t rejections = 0;
     for (uint32_t m : moduli) {
@@ -64,6 +92,19 @@
     EXPECT_GT(rejections, 1000u);  // the rejection loop really ran
 }
 
+TEST(UniformBelow, ProbedResultsHaveEquallyManySourceWords) {
+    // Without rejection, 2^32 mod m of the results would have one source word too many.
+    const std::vector<uint32_t> moduli{0x00ffffffu, 0x55555557u, 0x80000000u, 0x80000001u, 0xfffffffeu, 0xffffffffu};
+    std::mt19937 engine(7u);
+    for (uint32_t m : moduli) {
+        std::vector<uint32_t> results{0, 1, m / 2, m - 2, m - 1};
+        for (int i = 0; i < 200; ++i) results.push_back(static_cast<uint32_t>(engine() % m));
+        for (uint32_t result : results) {
+            ASSERT_EQ(count_sources(result, m), kWordRange / m) << "m=" << m << " result=" << result;
+        }
+    }
+}
+
 TEST(UniformBelow, OneConsumesOneWordAndGivesZero) {
     ScriptedEngine engine{{UINT32_MAX, 0, 12345}};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(uniform_below(engine, 1), 0u);
@@ -72,15 +113,35 @@
 
 TEST(UniformBelow, LargestModulusRejectsOnlyTheZeroWord) {
     // m = 2^32 - 1: threshold 1, and x * m is 0 mod 2^32 only for x = 0.
+    // Any other x gives (x - 1) * 2^32 + (2^32 - x).
+    for (int shift = 0; shift < 32; ++shift) {
+        const uint32_t word = uint32_t{1} << shift;
+        const Outcome outcome = feed_word(word, UINT32_MAX);
+        EXPECT_TRUE(outcome.kept) << "word=" << word;
+        EXPECT_EQ(outcome.value, word - 1);
+    }
     ScriptedEngine engine{{0, 0, 5, 7}};
     EXPECT_EQ(uniform_below(engine, UINT32_MAX), 4u);  // (5 * (2^32 - 1)) >> 32
     EXPECT_EQ(engine.consumed, 3u);
+}
+
+TEST(UniformBelow, PowersOfTwoRejectNothingAndGiveTheTopBits) {
+    for (int bits = 1; bits < 32; ++bits) {
+        const uint32_t m = uint32_t{1} << bits;
+        for (uint32_t word : {0u, 1u, 0x12345678u, 0x80000000u, 0xffffffffu}) {
+            const Outcome outcome = feed_word(word, m);
+            EXPECT_TRUE(outcome.kept) << "m=" << m << " word=" << word;
+            EXPECT_EQ(outcome.value, word >> (32 - bits)) << "m=" << m << " word=" << word;
+        }
+    }
 }
 
 TEST(UniformBelow, LowProductBelowModulusButAboveThresholdIsKept) {
     // m = 2^31 + 1: threshold 2^31 - 1. x = 2^31 - 1 gives low half 2^31 - 1 (kept, below m),
     // x = 1 gives low half 2^31 + 1 (kept, not below m), x = 2 gives low half 2 (rejected).
     const uint32_t m = 0x80000001u;
+    // x = 2^31 - 2 gives low half 2^31 - 2, one below the threshold (rejected).
+    EXPECT_FALSE(feed_word(0x7ffffffeu, m).kept);
     ScriptedEngine engine{{2, 0x7fffffffu, 1}};
     EXPECT_EQ(uniform_below(engine, m), 0x3fffffffu);
     EXPECT_EQ(engine.consumed, 2u);
